A flag in a report template can only be written as a number today, so a template edited by hand with true or false in a flag attribute fails to load. Accept both words, in any letter case, when reading. Templates must still be written with 1 and 0.

`TAttributes::Flag` passes the attribute straight to `Integer` and tests the result against zero. A flag is therefore whatever parses as a whole number, and a word ends in `Fail`. The comment above the writing-side `Flag` says so itself: a word such as true would raise. That is fine for templates the program writes, but true and false are the usual way to spell a boolean in XML, and someone editing a template by hand will naturally type them.

I widen the reader and leave the writer alone. Writing the words would look nicer, but a build that reads flags only as numbers would then refuse the new templates, for no gain in meaning. The words belong in `TAttributes::Flag` and not in `Integer`, because `Integer` should keep refusing words for attributes that really are numbers. I ignore letter case, since True is as likely to be typed as true, and neither spelling can mean anything else. I stop at these two words: yes or on would only make the form vaguer.

Take an attribute `Visible="false"`. At present `Integer` cannot parse it and the read raises; afterwards the flag is false. `Visible="2"` gives true both before and after, because text that is neither word still goes through `Integer` and is compared with zero. `Visible="yes"` and an empty value match neither word, so they still raise through `Fail`. An absent attribute still yields `Default`, but I now return it directly instead of passing it through `Integer` as 1 or 0.

Both comments on flags need rewording, because one says that words raise and the other describes the default's detour. The header refers to `report_template.md` for the layout of the form, so whether that text should mention the words still has to be checked. A test should pin down true, False, 0, 2, an absent flag and a refused word, and also that written flags remain 1 and 0.

@@ -27,8 +27,9 @@
 
 // The shortest text that reads back as the same double.
 QString Number(double Value) { return QString::number(Value, 'g', QLocale::FloatingPointShortest); }
-// Flags go out as 1 or 0 because TAttributes::Flag reads them through Integer; a word such as true
-// would raise there.
+// Flags go out as 1 or 0. TAttributes::Flag also takes the words true and false, but those are for
+// templates edited by hand: a reader that knows flags only as numbers would raise on them, so they
+// are not written.
 QString Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // These words must match the ones ReadObject compares with, letter for letter, since a word it
@@ -132,9 +133,15 @@
         if (!ok) Fail(Name);
         return value;
     }
-    // Any nonzero whole number counts as true, so 2 reads as true. Default travels through Integer
-    // as 1 or 0.
-    bool Flag(const char* Name, bool Default) const { return Integer(Name, Default ? 1 : 0) != 0; }
+    // Takes the words true and false in any letter case, or a whole number. Any nonzero number
+    // counts as true, so 2 reads as true; other text raises through Integer.
+    bool Flag(const char* Name, bool Default) const {
+        if (!FAttributes.hasAttribute(QLatin1String(Name))) return Default;
+        const QString value = Text(Name);
+        if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        return Integer(Name, 0) != 0;
+    }
     // Because this never returns, Real and Integer need no result for the failed case, and
     // ReadBand can go on to use the band's kind after it.
     [[noreturn]] void Fail(const char* Name) const {
